Each connection request to the bridge (resume, sign-in, disconnect) records the state it asks for and must take it back by hand if the bridge refuses. That pairing is written out three times, in three shapes, naming the state twice each time. If one copy names the wrong state or forgets the second half, callers keep being told about a state that never comes. Sign-in, refreshing friends and opening a message also repeat the same ending, which turns a refusal into a native error. Please state each rule once, with no change in behaviour or error texts.

Three functions ask the bridge to move to another connection state: `resume_saved_session`, `connect` and `disconnect`. Each one calls `request` on the shared `RequestedState`, then the bridge function, and calls `settle` with the same state if the bridge function returns false. The protocol is identical, but each copy spells it differently. The resume returns false from inside its branch, the sign-in returns an error from inside its branch, and the disconnect puts the `settle` call in an else branch.

The weakness is that nothing ties the two halves together. `settle` does a compare-exchange against the state it is given, so passing a state other than the one requested does nothing and raises no error. `awaited` would then go on returning a state the bridge has refused, and `state()` prefers that value over the bridge's own. A user could be shown a sign-in in progress that is not happening. The present copies are correct, but each of them has to name its constant twice to stay so.

I want one helper that takes the `RequestedState`, the state and a callable that posts the request. It stores the state, runs the callable, and returns true if the request is queued. Otherwise it settles the same state and returns false. Because the state is a single parameter, the request and its withdrawal cannot disagree. The order also stays fixed: the state is recorded before the bridge function runs. This matters because the worker may report the new state very soon after the request is queued. If the state were recorded after that report, it could stay awaited with nothing left to clear it.

A callable is needed for that reason. If the helper took the bool result of the bridge call, the argument would be evaluated before the helper's body, and the request would reach the bridge before the state was recorded. A guard object that settles in its destructor unless it is told to keep the state would also work, but every caller would then have to remember to tell it, which is the same kind of obligation I am trying to remove. A member function would need a declaration in the header, whereas a small template in the anonymous namespace keeps this internal to the implementation.

The second repetition is the ending shared by `connect`, `refresh_friends` and `open_message`: if the bridge function returns false, return `errors::native` with a sentence, otherwise return an empty success. Here a plain bool is enough, since nothing has to happen before the call. I pass the sentence as a `const char*`, so the `std::string` that `errors::native` takes is built only when there is a refusal, as it is today.

Take a sign-in that the bridge refuses. Today the awaited value goes from 0 to 2, the authorizing state, `parvela_discord_bridge_authorize` returns false, `settle` puts the value back to 0, and the caller gets `DISCORD_NATIVE_ERROR` with "Discord authorization could not be started." With the helpers, the same steps happen in the same order: `request_state` returns false after settling 2, and `queued_or_refused` builds that error with that sentence. If the bridge accepts instead, the value stays 2 until the bridge reports it, and the caller gets an empty success in both versions.

`disconnect` needs more care, because it also sets `session.ended`. That flag must become true only when the bridge accepts, since a refused disconnect leaves the session running and its token still has to be saved. The request and the assignment both stay inside the block that holds the session mutex, and the flag is still set after the bridge call. With the withdrawal moved into the helper, the else branch disappears and a single condition remains. I leave the refusal return after that block as it is, because `disconnect` has further work after a success and cannot simply return the outcome of the request.

In `resume_saved_session` the callable captures `newest` by reference. This is safe because the helper runs it before returning and keeps no copy, so the token text is still alive when the bridge function reads it. The `wipe_held` guard, declared just above, still runs when the function is left, after the return value has been computed. The function still returns true for a queued resume and false for a refused one, and the remark that a refusal is the same as having no session stays beside the call.

Nothing outside the implementation has to follow. The public signatures, error codes and sentences are unchanged, so the command dispatcher and the chat commands get the same answers. The existing client tests already compare the text "Discord friends could not be refreshed.", which goes through the new shared ending.

A test worth having for each of the three connection requests is to let the bridge refuse it and check that the reported state is the one from before the request. For the disconnect, it should also check that the token can be saved again afterwards. For an accepted request, the state asked for should be reported at once, even before the bridge's event arrives. Those checks would pin down both the order inside the helper and the withdrawal.

@@ -78,6 +78,23 @@
   return "La bibliothèque Discord est prête à se connecter.";
 }
 
+// Asks the bridge for `state` by calling `post`. The state is recorded first, as the bridge may
+// report it before `post` returns, and withdrawn when the bridge refuses. True when queued.
+template <class Post>
+bool request_state(RequestedState& requested, std::int32_t state, Post&& post) {
+  requested.request(state);
+  if (post()) return true;
+  requested.settle(state);
+  return false;
+}
+
+// The outcome of a request posted to the bridge: a native error saying `refusal` unless it was
+// queued.
+tl::expected<void, error::AppError> queued_or_refused(bool queued, const char* refusal) {
+  if (!queued) return tl::unexpected(errors::native(refusal));
+  return {};
+}
+
 // A session that is up, or on its way up, which a connect must leave alone.
 bool under_way(models::DiscordConnectionState state) {
   using State = models::DiscordConnectionState;
@@ -167,14 +184,9 @@
   WipeOnExit wipe_held(*held);
   const std::string& newest =
       held->empty() || held->find('\0') != std::string::npos ? token : *held;
-  RequestedState& requested = *context_->requested_state;
-  requested.request(PARVELA_DISCORD_BRIDGE_STATE_REFRESHING);
-  if (!parvela_discord_bridge_resume(bridge_, newest.c_str())) {
-    // Refused: the client stays as it was, as with no session at all.
-    requested.settle(PARVELA_DISCORD_BRIDGE_STATE_REFRESHING);
-    return false;
-  }
-  return true;
+  // When refused, the client stays as it was, as with no session at all.
+  return request_state(*context_->requested_state, PARVELA_DISCORD_BRIDGE_STATE_REFRESHING,
+                       [&] { return parvela_discord_bridge_resume(bridge_, newest.c_str()); });
 }
 
 std::int32_t DiscordClient::state() const {
@@ -241,13 +253,10 @@
   context_->saved_session->begin();
   // A kept session is resumed; only once Discord refuses it does the next connect sign in anew.
   if (resume_saved_session()) return {};
-  RequestedState& requested = *context_->requested_state;
-  requested.request(PARVELA_DISCORD_BRIDGE_STATE_AUTHORIZING);
-  if (!parvela_discord_bridge_authorize(bridge_)) {
-    requested.settle(PARVELA_DISCORD_BRIDGE_STATE_AUTHORIZING);
-    return tl::unexpected(errors::native("Discord authorization could not be started."));
-  }
-  return {};
+  return queued_or_refused(
+      request_state(*context_->requested_state, PARVELA_DISCORD_BRIDGE_STATE_AUTHORIZING,
+                    [this] { return parvela_discord_bridge_authorize(bridge_); }),
+      "Discord authorization could not be started.");
 }
 
 tl::expected<void, error::AppError> DiscordClient::disconnect() const {
@@ -261,14 +270,11 @@
     session.written.reset();
     session.stored = false;
     // Also ends a sign-in or a resume under way: the bridge drops whatever they bring back.
-    context_->requested_state->request(PARVELA_DISCORD_BRIDGE_STATE_DISCONNECTED);
-    disconnected = parvela_discord_bridge_disconnect(bridge_);
+    disconnected = request_state(*context_->requested_state,
+                                 PARVELA_DISCORD_BRIDGE_STATE_DISCONNECTED,
+                                 [this] { return parvela_discord_bridge_disconnect(bridge_); });
     // A refused disconnect leaves the session running: its token is saved again.
-    if (disconnected) {
-      session.ended = true;
-    } else {
-      context_->requested_state->settle(PARVELA_DISCORD_BRIDGE_STATE_DISCONNECTED);
-    }
+    if (disconnected) session.ended = true;
   }
   if (!disconnected) {
     return tl::unexpected(errors::native("Discord could not be disconnected cleanly."));
@@ -310,20 +316,16 @@
   if (state() != PARVELA_DISCORD_BRIDGE_STATE_CONNECTED) {
     return tl::unexpected(errors::not_connected());
   }
-  if (!parvela_discord_bridge_refresh_friends(bridge_)) {
-    return tl::unexpected(errors::native("Discord friends could not be refreshed."));
-  }
-  return {};
+  return queued_or_refused(parvela_discord_bridge_refresh_friends(bridge_),
+                           "Discord friends could not be refreshed.");
 }
 
 tl::expected<void, error::AppError> DiscordClient::open_message(std::string_view message_id) const {
   await_saved_session();
   if (auto id = validate_decimal_id(message_id); !id) return tl::unexpected(std::move(id.error()));
   const std::string text(message_id);
-  if (!parvela_discord_bridge_open_message(bridge_, text.c_str())) {
-    return tl::unexpected(errors::native("The Discord message could not be opened."));
-  }
-  return {};
+  return queued_or_refused(parvela_discord_bridge_open_message(bridge_, text.c_str()),
+                           "The Discord message could not be opened.");
 }
 
 models::DiscordRateLimitState DiscordClient::rate_limit_state() const {
